When the sweep over damaged files converts too few jobs, the last check shows only two counts. A job over the time limit does not say how long it took or how it ended. Failures should name the job, its filter use and its outcome, so they can be reproduced.

The sweep counts `converted` and `failed` and compares them once at the end. If that check fails, the message holds two numbers, but nothing about which jobs failed. The reason for each failure is at hand inside the loop, in `end->ExceptionMsg` or in the component's `LastError()`, and the loop drops it. A job that fails with a proper message passes its own checks, so its `SCOPED_TRACE` text is not printed either. The trace also omits a fact needed to repeat a job alone: whether it ran with the filter, which depends on how many jobs came before it through `++turn % 2 == 0`.

I build the job's name once, with the filter use in it, and give it to both the trace and a text that collects the failed jobs. Printing each failure as it happens would be simpler, but it would fill the output of passing runs, where failed jobs are expected. Collecting them and streaming the text into the last `EXPECT_GT` keeps a passing run quiet. The time check gets the milliseconds taken and the same outcome text, because a slow job that was refused and a slow job that converted point to different causes.

Suppose 30 jobs convert and 42 fail. At present the last check reports 30 against 42. With the change it also prints a line for each of the 42. If the second job is "family.mp4" with the label "1 %" and ends with the exception text "Invalid data", its line reads "family.mp4, 1 %, filtered: failed: Invalid data". The first job has `turn` at 1, so its name carries no filter mark.

The limits stay the same. Casting the elapsed time to milliseconds rounds down, and a value rounded down is below 20 seconds exactly when the full value is. An empty `end` is described with `LastError()`, which `AddTask` sets when it refuses a file; `Convert` probably returns no value only in that case. The existing checks already pin the behaviour, so no new case is needed.

@@ -170,19 +170,32 @@
     int converted = 0;
     int failed = 0;
     int turn = 0;
+    // Every failed job with its reason, for the message of the last check.
+    std::string failures;
     for (const Family& family : Families()) {
         const std::string whole = ReadTextFile(WriteFamily(folder, family));
         const std::size_t header = HeaderSize(folder.File(family.Name), whole.size());
         for (const Damage& damage : Damages(whole, header)) {
-            SCOPED_TRACE(std::string(family.Name) + ", " + damage.Label);
+            const bool filtered = ++turn % 2 == 0;
+            const std::string job =
+                std::string(family.Name) + ", " + damage.Label + (filtered ? ", filtered" : "");
+            SCOPED_TRACE(job);
             const std::string input = folder.File(std::string("damaged_") + family.Name);
             const std::string output = folder.File("out.avi");
             WriteTextFile(input, damage.Bytes);
             const auto started = std::chrono::steady_clock::now();
-            const std::optional<TerminateInfo> end = Convert(input, output, ++turn % 2 == 0);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+            const std::optional<TerminateInfo> end = Convert(input, output, filtered);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            std::string outcome = "no exception";
+            if (!end)
+                outcome = "refused: " + component.LastError();
+            else if (end->Exception)
+                outcome = "failed: " + end->ExceptionMsg;
+            EXPECT_LT(taken, std::chrono::seconds(20)) << "took " << taken.count() << " ms, " << outcome;
             if (!end || end->Exception) {
                 ++failed;
+                failures += "\n  " + job + ": " + outcome;
                 if (end) {
                     EXPECT_FALSE(end->ExceptionMsg.empty());
                 }
@@ -196,7 +209,7 @@
         }
     }
     // The damage is mild enough in most cases that something is left to convert.
-    EXPECT_GT(converted, failed);
+    EXPECT_GT(converted, failed) << "failed jobs:" << failures;
 }
 
 TEST_F(DamagedInputTest, ADamagedFileBetweenTwoGoodOnesFailsAloneWithoutAFile)
